Strengths and sizes written with the unit in full, such as "500 milligrams", "60 millilitre" or "10 millimeter", carry units the lexicon does not know. Recognise the full names of milligram, kilogram, millilitre, milliequivalent, millimole, centimetre and millimetre, so these texts can match their abbreviated forms.

The `units` map is what tells the analysis that the word after a number is a unit, and `build()` fills it from `unitTable` alone. A spelling missing from that table has no dimension and no factor. MILLIGRAM, for instance, has no entry, so the text "500 milligrams" probably loses its strength, and the item compares badly with one that says "500 mg".

I could put the full names into `unitTable` as further `UnitEntry` rows, but each row would repeat a dimension and a factor that the abbreviation already states. A full name is only another spelling, so I prefer a small table of pairs, in the same shape as `sizePrefixTable`, that names the abbreviation. `build()` then copies the abbreviation's `Unit`, and the two spellings cannot drift apart. That loop has to run after the one over `unitTable`, because it looks up entries which that loop has filed. I use `at` for the lookup, so a mistyped abbreviation in the table throws when the lexicon is built instead of silently filing a zero factor.

For "10 millimetre", `units.find("MILLIMETRE")` finds nothing today. Afterwards it gives the same entry as MM, which should be a length with factor 0.1, so the value becomes 1 cm, the canonical unit for lengths. For "500 milligrams", the analysis stems its pieces, so the plural arrives as MILLIGRAM and the table needs only singular keys. Both the -ER and -RE endings are listed for litres and metres, since hospital texts may use either.

Existing keys keep their values, because `emplace` never overwrites an entry. A test should pin down that `analyse` gives equal quantities for "500 milligrams" and "500 mg", and for "10 millimetre" and "10 mm". Concentrations such as "50 mg per milliliter" still have to be checked: if the analysis compares the text with ML instead of looking up the unit, this table alone does not cover them.

@@ -79,6 +79,21 @@
     {"MEQ", Quantity::Equivalents, 1}, {"MMOL", Quantity::Moles, 1},
     {"CM", Quantity::Length, 1},       {"MM", Quantity::Length, 0.1},
     {"INCH", Quantity::Length, 2.54},  {"IN", Quantity::Length, 2.54},
+};
+
+// Units written in full, each paired with the abbreviation in unitTable whose dimension and factor
+// it shares. The names are singular, since the analysis drops the plural "S" before it looks.
+const char* const unitNameTable[][2] = {
+    {"MILLIGRAM", "MG"},
+    {"KILOGRAM", "KG"},
+    {"MILLILITER", "ML"},
+    {"MILLILITRE", "ML"},
+    {"MILLIEQUIVALENT", "MEQ"},
+    {"MILLIMOLE", "MMOL"},
+    {"CENTIMETER", "CM"},
+    {"CENTIMETRE", "CM"},
+    {"MILLIMETER", "MM"},
+    {"MILLIMETRE", "MM"},
 };
 
 // Words that introduce a size, each paired with the label it is filed under. GAUGE and SIZE each
@@ -549,6 +564,9 @@
         l.pieces.emplace(p[0], p[1]);
     for (const UnitEntry& u : unitTable)
         l.units.emplace(u.name, Lexicon::Unit{u.dimension, u.factor});
+    // A unit written in full copies the entry of its abbreviation, so unitTable is read first.
+    for (const auto& p : unitNameTable)
+        l.units.emplace(p[0], l.units.at(p[1]));
     for (const auto& p : sizePrefixTable)
         l.sizePrefixes.emplace(p[0], p[1]);
     for (const char* word : droppedTable)
